`tagwright-cli read` prints a file's tags but cannot tell how long the audio plays, so a script that matches files to tracks by length needs a second tool. Add a `--length` switch that puts the playing time in milliseconds into each readable file's object as `LengthMs`, including untagged files, and omits it where the length is unknown. Without the switch, the output must stay as it is.

For each readable file, the loop in `runRead` passes the result of `handler.readTags(file)` through `MetadataKeys::toMap` and appends the converted map to the JSON array. Everything in the object therefore comes from the tags. The playing time is not a tag value: `TagValues` has no field for it, so nothing in this path can supply it. The command also registers an empty option list, which leaves a user no way to ask for more.

The program already knows how to find the length. `TagFile::open` returns a reader for the file's format and is never null, and its `lengthMs()` gives an optional number of milliseconds taken from the format's own headers. I call that directly for the same path, because `FileHandler` offers only the tag values. This opens the file once more, but only when `--length` is given. I make it a switch rather than a permanent key because existing scripts may compare the whole object or rely on `{}` to recognise an untagged file.

I insert the length into the `QVariantMap` before `metadataToJson` runs, instead of patching the finished JSON value. `MetadataKeys` already presents numbers such as the year and track number as decimal text, and going through the map gives `LengthMs` the same form. A JSON number would be tempting, but it would make this one key behave differently from `Year` or `TrackNo`. The name carries the unit, so a reader does not have to guess between seconds and milliseconds.

Take an untagged file that plays for 215000 milliseconds. The present lines give `{}` for it, and so do the new ones without the switch. With `--length` it gives `{"LengthMs": "215000"}`. A tagged file of the same length keeps all its keys and gains that one. If the headers do not tell the length, `lengthMs()` is empty and I leave the key out, since a 0 would look like a real measurement. That case does not clear `allRead`, because the tags were still read. A file that `AudioFileCheck` rejects reaches `continue` before any of this, so it still gives null and the array still lines up with the arguments.

The comment about `{}` has to mention the switch, and so does the help: the option's description says what an untagged file gives with `--length` and when the key is absent. A test should pin down a tagged and an untagged file with `--length`, checking that the value is a string of digits, and the same two files without it, checking that `LengthMs` is missing and the untagged one is still `{}`. An unreadable file placed between two good ones with `--length` should still give null in the middle and exit status 1.

@@ -48,8 +48,17 @@
             allRead = false;
             continue;
         }
-        // An untagged file gives an empty map and so prints as {}.
-        result.append(metadataToJson(MetadataKeys::toMap(handler.readTags(file))));
+        // An untagged file gives an empty map and so prints as {}, unless --length adds to it.
+        QVariantMap metadata = MetadataKeys::toMap(handler.readTags(file));
+        if (parsed.isSet(QStringLiteral("length"))) {
+            // The length comes from the audio's headers, not from the tags, so an untagged file
+            // can have one too. It goes through the map to print as decimal text, like the
+            // numbers from the tags. Where the headers do not tell it, the key is left out: a 0
+            // would look like a real length.
+            if (const std::optional<qint64> length = TagFile::open(file)->lengthMs())
+                metadata.insert(QStringLiteral("LengthMs"), *length);
+        }
+        result.append(metadataToJson(metadata));
     }
     // Flushing first puts the problem lines ahead of the JSON when both streams go to one
     // terminal.
@@ -66,7 +75,15 @@
                    "\"MusicBrainzReleaseGroupId\", \"MusicBrainzAlbumArtistId\", \"MusicBrainzArtistId\",\n"
                    "\"MusicBrainzReleaseTrackId\", \"MusicBrainzRecordingId\", \"ASIN\") appear when the file\n"
                    "holds them."),
-    {},
+    {
+        CliOption{
+            QStringLiteral("length"),
+            QString(), // a switch
+            QStringLiteral("Adds the playing time in milliseconds to each object as \"LengthMs\", in\n"
+                           "decimal text. An untagged file then gives an object with the length alone\n"
+                           "instead of {}. The key is absent when the file does not tell its length."),
+        },
+    },
     QStringLiteral("FILE..."),
     QStringLiteral("no audio files given"),
     runRead,
